When `legend` is given a `--brand` that has no thread table, it says so only after the picture has been read and its colours collected. An unreadable picture, or one with more than 500 distinct colours, therefore hides the real problem: the user repairs or reduces the picture and only then learns that the brand could never have worked. An unsupported brand should be reported before the picture is opened, with the same message and exit code as today. Malformed arguments and a missing input file should still be reported first, and when `--brand` is repeated, the last one should still count.

The comment above `runLegend` promises that the command line is refused before any file is read. That does not hold for `--brand`. The option's branch stores the value and states that the brand is not checked there, because an unknown one comes back from `generateChartModel` as `UnsupportedBrand`. That answer arrives only after `LoadBitMap` has run and a model has been set up from the picture.

The delay matters because other errors can win. `generateChartModel` is documented to collect the distinct colours first and to end the work for an unsupported brand only afterwards, while the 501st distinct colour gives `TooManyColors`. So the brand is reported only for a picture that loads and has at most 500 colours. For any other picture the user is told about the picture, although no picture could have produced a legend with that brand.

Take `--brand Other photo.bmp`, where the picture has 600 distinct colours. Under the present lines `error` is `TooManyColors`, and the message is "too many colours: more than 500 distinct colours in the picture". The user reduces the picture to 40 colours, runs the command again and only now reads that brand "Other" has no thread table. With the check in front, the first run already gives the brand message.

The second example is `--brand Other missing.bmp`, where the file does not exist. Today `LoadBitMap` returns false and the command reports the read failure. Afterwards the command stops before it constructs the `ClsDIB`, so the brand is what gets reported and the file is never touched.

The obvious place for the check is the `--brand` branch itself, but that would change what is accepted. The loop simply overwrites `brand`, so a command line with an unsupported brand followed by a supported one works today, and refusing the first value on sight would break it. I therefore check the value that remains once the loop is done, and the branch keeps storing it with a comment that says why.

I place the check after the test for a missing input file. A command line without an input is answered with "missing input file" today, whatever its brand, and it should stay that way. Unknown options and bad numbers return from inside the loop, so they also keep their precedence. The resulting order is the arguments, then the brand, then everything about the picture, and I write that order into the comment above `runLegend`.

Next is how to decide whether a brand is supported. Comparing the string with the one known name would be shortest, but it would put a second copy of the rule next to the one in `generateChartModel`. That function also takes an empty name as the default brand, so a careless comparison would start to refuse `--brand ""`, which works now. The two rules could also drift apart if another thread table is added later.

I prefer to ask `generateChartModel` itself, with a chart of one stitch. A default `StitchMatrix` has every cell at 0 and counts all of them as part of the picture, so a 1 x 1 model has exactly one colour and a valid size. Neither `TooManyColors` nor `InvalidSize` can get in the way, and `UnsupportedBrand` comes back for exactly the brands that would give it in a full run over a picture of valid size with at most 500 colours. The price is one extra matrix of 321 x 321 cells and one extra model per run, which I accept for a command that charts a single picture.

The probe needs the thread table, so the `loadedThreadTable()` reference has to be taken earlier, ahead of the brand check. Its comment moves with it and now mentions all three uses: checking the brand, building the model and printing the numbers. It is still a single reference, so the property that the comment protects, printed numbers matching the indices in `threadList`, is unaffected.

Once the brand is checked up front, the `UnsupportedBrand` branch after the real generation can no longer be reached, because the same function has already accepted the same string. I drop that branch rather than keep two copies of the message. If the assumption ever failed, the general test for an error other than `None` would still return a failure with `errorText(error)`, so nothing could pass as success.

For the report I keep `fail` rather than switch to `usageError`. An argument for `usageError` exists, since the other bad option values get the hint line. However, that would add a second line to stderr for a case that prints one today, and the purpose here is when the problem is reported, not how it reads. The text and the return value 2 stay as they are. The comment on `fail` describes it as being for runs whose command line was already accepted, which would become false, so I reword it.

A test should pin the precedence. An unsupported brand with a nonexistent file must give the brand message, as must the same brand with a picture of 501 distinct colours, both with exit code 2. An unsupported brand without any input must still give "missing input file". An unsupported brand followed by a supported one must still print the legend, and so must an empty brand name. A supported brand with 501 colours should keep its "too many colours" message, which shows that the early check does not swallow picture errors.

@@ -1,5 +1,6 @@
 // kanvo-cli legend: builds the chart model of a picture (one pixel per stitch) and prints the
-// thread legend: symbol, thread number and stitch count per line, then the totals.
+// thread legend: symbol, thread number and stitch count per line, then the totals. A thread brand
+// that can give no legend is reported before the picture is read.
 
 #include <iostream>
 #include <optional>
@@ -15,16 +16,34 @@
 
 namespace {
 
-// fail reports a run that failed after its command line was accepted, with no hint; usageError
+// fail reports a well-formed command line that gives no legend (an unsupported brand, a picture
+// that cannot be read or charted), with no hint; usageError is for a malformed command line and
 // adds the "--help" hint line. Both return kFailed (2).
 int fail(const std::string& message) { return reportFailure("legend", message); }
 int usageError(const std::string& message) { return reportUsageError("legend", message); }
 
+// Whether generateChartModel can match threads of this brand. It is asked with a chart of a single
+// stitch: one colour is never too many and 1 x 1 is a valid size, so UnsupportedBrand comes back
+// exactly when it would for a whole picture. The rule for brand names, the empty name included,
+// thus stays in generateChartModel and has no copy here.
+bool isSupportedBrand(const std::string& brand, const ThreadTable& table)
+{
+    const StitchMatrix oneStitch;
+    ChartModel probe;
+    probe.gw = 1;
+    probe.gh = 1;
+    probe.whichType = brand;
+    const ColorIndexError error = generateChartModel(oneStitch, probe, ColorIndexSettings{}, table);
+    return error != ColorIndexError::UnsupportedBrand;
+}
+
 } // namespace
 
-// Parses the arguments first and refuses the command line before any file is read. It then copies
-// each pixel into a StitchMatrix, builds the model with generateChartModel and prints one line per
-// thread followed by the two totals.
+// Parses the arguments first and refuses the command line, an unsupported brand included, before
+// any file is read. When several things are wrong, malformed arguments are reported ahead of the
+// brand, and the brand ahead of anything about the picture. It then copies each pixel into a
+// StitchMatrix, builds the model with generateChartModel and prints one line per thread followed
+// by the two totals.
 int runLegend(CommandArgs args)
 {
     std::optional<std::string> input;
@@ -55,8 +74,8 @@
                     return usageError("--rare needs a whole number (16 bits), not \"" + value + "\"");
                 rare = *n;
             } else {
-                // The brand is not checked here; an unknown one comes back from generateChartModel
-                // as UnsupportedBrand.
+                // Only stored here, because a later --brand replaces it; the brand that remains
+                // is checked after the loop.
                 brand = value;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -69,6 +88,14 @@
     }
     if (!input)
         return usageError("missing input file");
+
+    // The same table is used to check the brand, to build the model and to print each entry's
+    // thread number, so the printed numbers match the indices in threadList.
+    const ThreadTable& table = loadedThreadTable();
+    // Checked before the picture is opened: no picture can give a legend with such a brand, and an
+    // unreadable picture or one with too many colours would otherwise hide the reason.
+    if (!isSupportedBrand(brand, table))
+        return fail("brand \"" + brand + "\" has no thread table (only DMC)");
 
     ClsDIB picture;
     if (!picture.LoadBitMap(*input))
@@ -90,15 +117,12 @@
     model.gw = gw;
     model.gh = gh;
     model.whichType = brand;
-    // The same table is used to build the model and to print each entry's thread number, so the
-    // printed numbers match the indices in threadList.
-    const ThreadTable& table = loadedThreadTable();
+    // The brand has passed isSupportedBrand, so UnsupportedBrand is not expected here and gets no
+    // message of its own.
     const ColorIndexError error
         = generateChartModel(stitches, model, ColorIndexSettings{strength * 20, rare}, table);
     if (error == ColorIndexError::TooManyColors)
         return fail("too many colours: more than 500 distinct colours in the picture");
-    if (error == ColorIndexError::UnsupportedBrand)
-        return fail("brand \"" + model.whichType + "\" has no thread table (only DMC)");
     if (error != ColorIndexError::None)
         return fail(errorText(error));
 
